Phase lengths and the run length of a synthetic source can be given only in cycles. Anyone who changes "frame_rate" but wants the lights to last as long as before has to recompute each of those numbers by hand. Please accept "seconds" in place of "cycles", in a schedule entry and in the source object, converted at the source's frame rate to the nearest whole cycle. Giving both in the same object should be refused, and so should a phase time that comes to less than one cycle. Sources that use "cycles" must behave as they do today.

The length of a phase comes from the "cycles" member of its schedule entry, and the length of the run comes from the "cycles" member of the source, with the sum of the phases as the fallback. Both are plain cycle counts. How long a count lasts depends on "frame_rate", so the same schedule describes a different stretch of time as soon as that rate changes. A schedule meant to show a light for 10 seconds needs 300 cycles at 30 frames per second and 600 at 60, and the author has to do that multiplication for every entry.

Take an entry with "light" set to "D65" and "seconds" set to 10, in a source with a frame rate of 60. Today "seconds" is not among the names that read_schedule passes to check_object, so the entry is refused. Even without that check it would fail, because an entry without "cycles" ends in the refusal that expects an integer from 1. With the new member, 10 times 60 gives 600 cycles, and changing the rate to 30 turns the same entry into 300 cycles without touching the schedule.

The same need exists for the whole run. For phases of 100 and 200 cycles, a source-level "cycles" of 120 ends the run 20 cycles into the second phase. At 30 frames per second I want "seconds": 4 to do precisely that, and a longer time to stretch the last phase just as a larger count does. The conversion therefore only has to produce a number for total_cycles_, and the meaning of that number stays as it is.

Since both objects need the same rule, I put it in one helper, length_member, which returns the length in cycles, or nothing when neither member is present. The two callers differ in the smallest count they accept, which is 1 for a phase and 0 for the run, so that bound is a parameter. They also differ in what absence means: the constructor falls back to the sum of the phases, while read_schedule refuses. An optional result leaves that decision with each caller.

The alternative is to keep the time in seconds and compare times while frames are produced. That would need new state in the class and would change how a phase start is recognised, although first_cycle and total_cycles_ already describe everything in cycles. Converting once, while the source is read, leaves both of them as whole counts. It does require frame_rate_ to be known before read_schedule runs, and the constructor already reads it earlier. Because that order now matters, the comment above the constructor has to say so.

I round to the nearest cycle instead of truncating. In double arithmetic 0.29 times 100 comes out slightly below 29, so truncation would give 28 cycles for a time that is plainly 29 cycles long. Each phase is rounded separately, so phases that do not fall on whole cycles can drift a little from the nominal sum: at 30 frames per second two phases of 0.55 seconds become 17 cycles each, 34 in total, where 1.1 seconds would be 33. I accept that, because an entry then has the same length wherever it stands in the schedule.

The bounds need care. The upper limit for "seconds" is max_cycles divided by the frame rate, which number checks before the product is formed, so the value handed to std::llround stays small enough to convert. At the lower end a phase must still have at least one cycle, since its inputs are sent on its first one. A phase of 0.01 seconds at 30 frames per second gives 0.3, rounds to 0 and has to be refused with a message that names the rate. For the run, 0 seconds is valid and gives no frame, as 0 cycles does.

If an object has both members I refuse it, even when the two agree at the current rate. Letting one win silently would hide a mistake, and values that agree now would contradict each other after the next change of "frame_rate". That is exactly the situation in which this member is supposed to help.

Existing sources must not notice anything. The "cycles" path still goes through integer with the same bounds and the same member path, and the check on the sum of the phases stays where it is. An entry with neither member keeps the present refusal, which names "cycles", since changing an existing message is not part of this request. The demo pipeline's source is constructed in a test that expects no exception, and nothing here adds a refusal for a source without "seconds".

A test should pin down that a phase of 10 seconds at 60 frames per second yields 600 frames, and that a run of 4 seconds at 30 yields 120. It should also cover 0.29 seconds at 100 giving 29, a run of 0 seconds giving none, and std::invalid_argument for 0.01 seconds in a phase at 30 and for both members together. The class comment refers to docs/synthetic-scene.md for the members of the source, so that page needs a description of "seconds" as a separate step.

@@ -21,8 +21,8 @@
 using json = nlohmann::json;
 
 constexpr unsigned max_grid_side = 256;
-// Limits each phase, the sum of the phases and the "cycles" member, which also keeps a cycle
-// number within the 32 bits that next_frame gives it.
+// Limits each phase, the sum of the phases and the length given for the run, whether in cycles or
+// in seconds, which also keeps a cycle number within the 32 bits that next_frame gives it.
 constexpr std::uint64_t max_cycles = 10'000'000;
 constexpr double pi = 3.14159265358979323846;
 
@@ -106,6 +106,37 @@
                             std::int64_t low, std::int64_t high) {
     const json* value = find_member(object, key);
     return value == nullptr ? fallback : integer(*value, member_path(path, key), low, high);
+}
+
+// The length in cycles that `object` gives, either as "cycles" or as "seconds" at `frame_rate`;
+// none when it has neither member. A length below `low` cycles is refused.
+std::optional<std::uint64_t> length_member(const json& object, const std::string& path, std::int64_t low,
+                                           double frame_rate) {
+    const json* cycles = find_member(object, "cycles");
+    const json* seconds = find_member(object, "seconds");
+    // Refused even when the two agree, since they would part at the next change of the frame rate.
+    if (cycles != nullptr && seconds != nullptr) {
+        throw std::invalid_argument(path + ": \"cycles\" and \"seconds\" cannot both be given");
+    }
+    if (cycles != nullptr) {
+        return std::uint64_t(integer(*cycles, member_path(path, "cycles"), low, max_cycles));
+    }
+    if (seconds == nullptr) {
+        return std::nullopt;
+    }
+    const std::string seconds_path = member_path(path, "seconds");
+    // The upper bound is checked before the conversion, so the product is safe to round.
+    const double given = number(*seconds, seconds_path, {0.0, double(max_cycles) / frame_rate, false});
+    // Rounds to the nearest cycle, because the product may fall just short of a whole number:
+    // 0.29 seconds at 100 frames per second are 29 cycles, not 28.
+    const std::int64_t count = std::llround(given * frame_rate);
+    if (count < low) {
+        refuse(seconds_path,
+               "a time of " + std::to_string(low) + " or more cycles at " + json(frame_rate).dump() +
+                   " frames per second",
+               *seconds);
+    }
+    return std::uint64_t(count);
 }
 
 std::uint64_t seed_member(const json& object, const std::string& path) {
@@ -275,12 +306,13 @@
 }  // namespace
 
 // The order of the steps matters. The seed and the grid are set before compose_scene draws from
-// the generator, the ports are read before the schedule, whose controls are looked up in them, and
-// the schedule's total is known before "cycles" may replace it.
+// the generator, the frame rate is read before the schedule, whose seconds it turns into cycles,
+// the ports are read before the schedule, whose controls are looked up in them, and the schedule's
+// total is known before "cycles" or "seconds" may replace it.
 SyntheticScene::SyntheticScene(const json& source) {
     const std::string path = "source";
     check_object(source, path,
-                 {"type", "seed", "cycles", "grid", "frame_rate", "pixels_per_block", "brightness", "noise",
+                 {"type", "seed", "cycles", "seconds", "grid", "frame_rate", "pixels_per_block", "brightness", "noise",
                   "stats_port", "time_ports", "sensor_port", "control_ports", "schedule"});
     const json* type = find_member(source, "type");
     if (type == nullptr || *type != "synthetic") {
@@ -302,8 +334,9 @@
     read_ports(source);
     read_schedule(source, brightness);
     // Defaults to the sum of the phases. For phases of 100 and 200 cycles, 120 ends the run 20
-    // cycles into the second, 500 stretches the second to 400, and 0 gives no frame.
-    total_cycles_ = std::uint64_t(integer_member(source, path, "cycles", std::int64_t(total_cycles_), 0, max_cycles));
+    // cycles into the second, 500 stretches the second to 400, and 0 gives no frame. In seconds, 4
+    // stands for those 120 cycles at 30 frames per second.
+    total_cycles_ = length_member(source, path, 0, frame_rate_).value_or(total_cycles_);
     compose_scene();
     // Four numbers per block, 3072 for the default grid; block_statistics overwrites them every
     // cycle.
@@ -372,17 +405,18 @@
     for (std::size_t i = 0; i < schedule.size(); ++i) {
         const std::string path = "source.schedule[" + std::to_string(i) + "]";
         const json& entry = schedule[i];
-        check_object(entry, path, {"name", "light", "cycles", "brightness", "controls", "reconfigure"});
+        check_object(entry, path, {"name", "light", "cycles", "seconds", "brightness", "controls", "reconfigure"});
         Phase phase;
         phase.name = phase_name(entry, path, i);
         phase.light = &phase_light(entry, path);
-        const json* cycles = find_member(entry, "cycles");
-        if (cycles == nullptr) {
-            refuse(member_path(path, "cycles"), "an integer from 1", json());
-        }
         // At least one cycle per phase, so that no phase is passed over without its first cycle,
         // where next_frame sends its inputs.
-        const std::uint64_t count = std::uint64_t(integer(*cycles, member_path(path, "cycles"), 1, max_cycles));
+        const std::optional<std::uint64_t> length = length_member(entry, path, 1, frame_rate_);
+        // An entry with neither "cycles" nor "seconds" is reported as lacking "cycles".
+        if (!length) {
+            refuse(member_path(path, "cycles"), "an integer from 1", json());
+        }
+        const std::uint64_t count = *length;
         if (total_cycles_ + count > max_cycles) {
             throw std::invalid_argument("source.schedule: more than " + std::to_string(max_cycles) + " cycles");
         }
